A PCHOST_SNAPSHOT line in the settings file that begins with "~/" is taken literally, so it points at a folder called "~" instead of the user's home. A shell usually resolves this when the variable is set on the command line. The file should accept the same spelling, and should refuse such a line, with its line number, when HOME is not an absolute path.

ReadFileValues passes each FileSetting of the file through ReadFrom with a scratch Settings, so that a bad value is refused with its line number. That pass only checks: line.value keeps the text exactly as it was written. For a variable typed as PCHOST_SNAPSHOT=~/shots/game- at a prompt, the shell normally replaces the tilde before the program starts. Nothing does so for the same text in the file, although PCHOST_SNAPSHOT is a path that people naturally write relative to their home.

With HOME=/home/user, a line PCHOST_SNAPSHOT=~/shots/game- currently leaves the checking loop as "~/shots/game-", which is a relative path into a folder named "~". With the change, the loop turns it into "/home/user/shots/game-". A value such as "shots/game-" or "/tmp/game-" comes out the same as before, because only a leading "~/" triggers the replacement.

I do the expansion in the checking loop, directly after ReadFrom, because the line number and the path of the settings file are both at hand there for a refusal. Expanding inside ReadFrom would also affect values from the environment, where a tilde that survived the shell was probably quoted on purpose. Expanding in ParseSettingsFile would make a parser of plain text depend on HOME, and its tests compare what it returns for a given text. The loop variable has to lose its const so that the expanded value is stored in lines, from which the rest of the function should pick it up. I restrict the step to PCHOST_SNAPSHOT by name, since a number or a 0/1 switch has no use for it.

HOME can be unset or relative even though the settings file was found, because the file can also be located through XDG_CONFIG_HOME. Leaving the tilde in place would then silently bring back the wrong folder, so I refuse the line. For line 3 the message ends in: line 3: PCHOST_SNAPSHOT: "~/shots/game-" needs HOME to be an absolute path. This applies to lines in other programs' sections too, which matches the existing rule that a bad value anywhere in the file is refused whichever program starts. A lone "~" and the "~name/" form stay literal: the first is a possible file name prefix, and the second would need a lookup of other users. Anyone who really wants a folder called "~" can still write "./~/".

A test should set HOME to an absolute folder, read a file with a "~/" prefix and expect the expanded snapshot_prefix from GetSettings. It should also pin down that "~" and "~name/x" are unchanged, that the same text given through the environment is not expanded, and that an unset or relative HOME ends in exit code 125 with the line number. It is also worth checking that SaveSettings, which writes the window's choices back, keeps the tilde in the file as the user wrote it.

@@ -366,6 +366,20 @@
   return nullptr;
 }
 
+// Puts the home folder in place of the "~" of a leading "~/", as a shell does for a variable set
+// on its command line; nobody else does it for a line of the file. "~" alone and "~name/" are left
+// as they are. False with *error, and *path untouched, when HOME is not an absolute path.
+bool ExpandHome(std::string* path, std::string* error) {
+  if (!path->starts_with("~/")) return true;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') {
+    *error = QuotedValue(*path) + " needs HOME to be an absolute path";
+    return false;
+  }
+  path->replace(0, 1, home);
+  return true;
+}
+
 // The file's values for the program: the lines before any section, then
 // its own section's, each checked as the variable of its name would be.
 std::vector<std::pair<std::string, std::string>> ReadFileValues(std::string_view program) {
@@ -379,11 +393,17 @@
   // Each line is checked by itself, including those in other programs' sections, so a bad value
   // anywhere in the file is refused whichever program starts. The scratch settings are thrown
   // away; only the refusal, with its line number, matters.
-  for (const FileSetting& line : lines) {
+  for (FileSetting& line : lines) {
     Settings scratch;
+    const std::string where = path + ": line " + std::to_string(line.line) + ": ";
     ReadFrom({[&](const char* name) { return line.name == name ? line.value.c_str() : nullptr; },
-              path + ": line " + std::to_string(line.line) + ": "},
+              where},
              &scratch);
+    // The one path among the names the file may hold. Values from the environment are not expanded,
+    // because the shell has already had its turn at them.
+    if (line.name == "PCHOST_SNAPSHOT" && !ExpandHome(&line.value, &error)) {
+      RefuseSetting(where + line.name + ": " + error);
+    }
   }
   // Lines outside a section go in first and the program's own second. An earlier entry of the same
   // name is erased before the new one is added, so the last one wins: PCHOST_SCALE=2 at the top
